The end-to-end study helpers claim more than they do. In Speller mode every card gets the same typed text, so a right answer happens only by accident, although the comment promises right and wrong answers equally often. In Chooser mode the first enabled option is clicked, so right-at-once is left to chance. Working a run to its end checks only that the window closes, so a run that skips or repeats cards passes.

Right and wrong answers should alternate in both modes, starting with a right one. Finishing a run should fail unless every card came up, without repeats. A study window over no loaded stack should fail too.

I start with the Speller branch of Answer. Its comment says that a wrong answer comes as often as a right one, but the code types "le chat" for whichever card is on display and then presses Return. Only a card whose expected text happens to be "le chat" is answered right. In every other case the end-to-end run goes through the wrong path of the Speller, and its right path is practically never taken.

The Chooser branch has a milder form of the same problem. It clicks the first enabled option and repeats, up to four times, until ChoicePending is false. Whether the first click is right depends on where the random order put the right card. Both paths probably get exercised over a long run, but nothing guarantees it, and a short stack may only see one of them.

The third weakness is in StudyToTheEnd. It loops on Answer until that returns false, then checks that the window is hidden and that the prompt script is used up. If the program asked "No more cards - Restart?" after five cards of a stack of twenty, the helper would answer No, the window would close, and both checks would pass. A card that came up twice in place of another would go unnoticed as well.

All the information needed is already within reach. The study window exposes its state through State(), which holds the stack index, the side that is asked, the choices and the StudyRun. The run records which cards are drawn and which one is on display. The texts are in the shared stack table. So I can work out the right answer from the data instead of guessing it, and no new access to the window is needed.

For the alternation I want no counter in ProgramSession, because that would mean another member and a question of when to reset it. The run has a suitable number already: CardsDrawn. If it is odd, the card is answered right at once, and if it is even, a wrong answer goes first. The first card of a new run is therefore always answered right, the second wrong, and two windows studied in turn do not disturb each other.

Take a Speller card with "the dog" on the front and "le chien" on the back, where the front is asked and the card is the first one drawn. The present lines type "le chat", which is wrong. The new lines read the side that is not asked, type "le chien" and press Return. If the same card is drawn second, "le chat" is typed, as it is today.

A wrong turn must really be wrong. "le chat" is a likely answer in a French stack, so if the expected text equals it, ignoring case and surrounding white space, "le chien" is typed instead. A card whose expected side is blank gets the wrong text even on a right turn. Pressing Return in an empty box is a different situation from answering a card, and I do not want this helper to drift into it.

Card texts may hold accents and line breaks, and QTest::keyClicks is only dependable for plain characters. I therefore type the expected text key by key when it consists of printable ASCII, and otherwise put it into the box with SetCardText, which takes a card's own form of line breaks. Return is pressed as a key in both cases, so the check of the answer is still triggered the way a user triggers it. Setting the text in all cases would be simpler, but it would give up the typing that the helper exists to exercise.

For the Chooser, the state lists the card number behind each position, with 0 for positions left over in a small stack. Say the numbers are 7, 3, 9 and 4 and the card on display is 9. Today position 0 is clicked first, and then position 2, the only one still enabled. With the new lines an odd draw clicks position 2 directly, while an even draw clicks position 0 and then position 2. The check that ChoicePending is false afterwards stays where it is.

A stack with a single card has no wrong choice. In that case the attempt to pick one finds nothing, and the right choice is picked straight away. I also look at ChoicePending again before the second click, since two cards with the same text might both be accepted, and that would be a matter for the program and not for this helper. If a choice is pending and the right option is not enabled, that is a failure with its own message.

In StudyToTheEnd I keep a copy of the run as it stood when the window was last open. After each answered step the copy is compared with the current run. The card on display must lie between 1 and the card count and must be marked drawn, and the number of drawn cards must not fall. If that number rose, the card on display must not have been drawn before; if it did not rise, the card must be the same one. This allows for two steps on one card, which is what the existing limit of two presses a card assumes.

Once the window has closed, the copy must report every card as drawn. I take it from before the closing answer on purpose, because closing probably clears or reuses the window's state. In the example of five cards out of twenty, the present checks pass, while the new one fails and says "the run ended after 5 of 20 cards". The count goes through UsableCardCount, so that it agrees with the number of cards a run may use.

Both the expected answer and the card count need the studied stack, so a small lookup turns the window's StackIndex into an entry of the table and gives null if there is none. Study now checks this right after the mode, because a window over no loaded stack is best reported where it opens. StudyToTheEnd stops at once in that case, before it registers the expected message, so one fault does not leave an unused prompt behind as a second one.

Callers keep the same signatures and return values: Answer still returns whether the window is visible, and its callers loop on that. What does change is the tally of right and wrong answers in a Speller or Chooser run, so a test that reads those counters after Answer would still have to be checked. The tests that run each mode to its end now pin down the two properties that matter, namely that both kinds of answer occur from the second card on, and that no run ends early or repeats a card.

@@ -10,11 +10,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
-
+#include <algorithm>
+
+#include "core/StackRecord.h"
 #include "platform/SoundDecode.h"
 #include "shell/ProgramStart.h"
 #include "shell/frmMain.h"
+#include "study/CardOrder.h"
 #include "study/frmStepper.h"
+#include "ui/CardTextBox.h"
 #include "ui/HelpKey.h"
 #include "ui/ThreeD.h"
 #include "ui/Window.h"
@@ -22,12 +26,84 @@
 namespace {
 
 const QString kRestart = QStringLiteral("No more cards - Restart?");
+// What the Speller is told when it is to be told wrong; the second for a card
+// whose answer is the first.
+const QString kWrongAnswer = QStringLiteral("le chat");
+const QString kOtherWrongAnswer = QStringLiteral("le chien");
 
 // The study window that opened last: the one of slot NewStudyWindow.
 frmStepper* OpenedStudyWindow(const AppState& app) {
   const size_t slot = static_cast<size_t>(app.NewStudyWindow);
   if (slot == 0 || slot >= app.StudyWindows.size()) return nullptr;
   return dynamic_cast<frmStepper*>(app.StudyWindows[slot]);
+}
+
+// The loaded stack a study window runs over; null when the table has no such entry.
+const StackRecord* StudiedStack(const AppState& app, const frmStepper& window) {
+  const qint16 index = window.State().StackIndex;
+  if (index < 0 || static_cast<size_t>(index) >= app.Stacks.size()) return nullptr;
+  return &app.Stacks[static_cast<size_t>(index)];
+}
+
+// Right and wrong answers take turns: the first card drawn is answered right
+// at once, the second wrong, and so on.
+bool RightTurn(const frmStepper& window) { return window.State().Run.CardsDrawn() % 2 == 1; }
+
+// The answer to the card on display: its text on the side that is not asked.
+QString ExpectedAnswer(const AppState& app, const frmStepper& window) {
+  const StackRecord* stack = StudiedStack(app, window);
+  const int card = window.State().Run.CurrentCard();
+  if (stack == nullptr || card < 1 || card > kMaxCards) return QString();
+  return stack->Text[card][window.State().AskSide == 0 ? 1 : 0];
+}
+
+// Answers in the Speller's box, right or wrong, and presses Enter. A blank
+// answer is never given: such a card is always answered wrong.
+void SpellAnswer(CardTextEdit& box, const QString& expected, bool right) {
+  if (right && !expected.trimmed().isEmpty()) {
+    // Only plain characters have keys to click; accents and line breaks do not.
+    const bool typable = std::all_of(expected.begin(), expected.end(), [](QChar c) {
+      return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+    if (typable) {
+      QTest::keyClicks(&box, expected);
+    } else {
+      box.SetCardText(expected);
+    }
+  } else {
+    const bool taken = expected.trimmed().compare(kWrongAnswer, Qt::CaseInsensitive) == 0;
+    QTest::keyClicks(&box, taken ? kOtherWrongAnswer : kWrongAnswer);
+  }
+  QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Clicks the right choice, or the first wrong one; false when none is enabled.
+bool PickChoice(const frmStepper& window, bool right) {
+  const StepperState& state = window.State();
+  for (int i = 0; i < 4; ++i) {
+    const qint16 card = state.Choices[i];  // 0: a position left over
+    if (card == 0 || (card == state.Run.CurrentCard()) != right) continue;
+    auto* option = ProgramSession::Control<QAbstractButton>(
+        window, QStringLiteral("optChoice(%1)").arg(i));
+    if (option == nullptr || !option->isEnabled()) continue;
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    return true;
+  }
+  return false;
+}
+
+// One step of a run over `count` cards: the same card still, or one not drawn before.
+void ExpectRunWentOn(const StudyRun& before, const StudyRun& after, int count) {
+  const int card = after.CurrentCard();
+  EXPECT_GE(card, 1);
+  EXPECT_LE(card, count);
+  EXPECT_TRUE(after.CardUsed(card)) << "card " << card << " is not marked drawn";
+  EXPECT_GE(after.CardsDrawn(), before.CardsDrawn());
+  if (after.CardsDrawn() > before.CardsDrawn()) {
+    EXPECT_FALSE(before.CardUsed(card)) << "card " << card << " came up twice";
+  } else {
+    EXPECT_EQ(card, before.CurrentCard()) << "the card changed without a draw";
+  }
 }
 
 }  // namespace
@@ -104,6 +180,7 @@
   if (window == nullptr) return nullptr;
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(window->State().StudyMode, mode);
+  EXPECT_NE(StudiedStack(t.app, *window), nullptr) << "the window studies no loaded stack";
   return window;
 }
 
@@ -113,21 +190,16 @@
   if (!window.isVisible()) return false;  // the run asked to restart and was told No
   const StudyKind mode = window.State().Mode;
   if (mode == StudyKind::Speller && !window.State().ReadyForNext) {
-    // A wrong answer as often as a right one: both are checked and counted.
-    auto* box = Control<QPlainTextEdit>(window, QStringLiteral("txtSpell"));
+    // Right and wrong answers in turn: both are checked and counted.
+    auto* box = Control<CardTextEdit>(window, QStringLiteral("txtSpell"));
     if (!box) return false;
-    QTest::keyClicks(box, QStringLiteral("le chat"));
-    QTest::keyClick(box, Qt::Key_Return);
+    SpellAnswer(*box, ExpectedAnswer(t.app, window), RightTurn(window));
   } else if (mode == StudyKind::Chooser) {
-    // Choices until the right one: a wrong one leaves only the right one enabled.
-    for (int tries = 0; tries < 4 && window.State().ChoicePending; ++tries) {
-      for (int i = 0; i < 4; ++i) {
-        auto* option = Control<QAbstractButton>(window, QStringLiteral("optChoice(%1)").arg(i));
-        if (option && option->isEnabled()) {
-          QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-          break;
-        }
-      }
+    // Every second card gets a wrong choice first, if the stack has one to offer;
+    // it leaves only the right one enabled.
+    if (window.State().ChoicePending && !RightTurn(window)) PickChoice(window, false);
+    if (window.State().ChoicePending) {
+      EXPECT_TRUE(PickChoice(window, true)) << "the right choice is not enabled";
     }
     EXPECT_FALSE(window.State().ChoicePending);
   }
@@ -136,11 +208,21 @@
 }
 
 void ProgramSession::StudyToTheEnd(frmStepper& window) {
+  const StackRecord* stack = StudiedStack(t.app, window);
+  ASSERT_NE(stack, nullptr) << "the window studies no loaded stack";
+  const int count = UsableCardCount(stack->CardCount);
   ExpectMessage(kRestart, MsgButtons::YesNo, MsgIcon::Information, MsgResult::No);
   // Two presses a card at most, and the question.
   const int presses = 2 * kMaxCards + 2;
-  for (int i = 0; i < presses && Answer(window);) ++i;
+  // The run as it stood when the window was last open: closing may clear it.
+  StudyRun run = window.State().Run;
+  for (int i = 0; i < presses && Answer(window); ++i) {
+    ExpectRunWentOn(run, window.State().Run, count);
+    run = window.State().Run;
+  }
   EXPECT_FALSE(window.isVisible()) << "the run did not end";
+  EXPECT_TRUE(run.AllDrawn(count))
+      << "the run ended after " << run.CardsDrawn() << " of " << count << " cards";
   EXPECT_TRUE(t.prompts.Done());
 }
 
